Speech files whose audio format changes partway through, such as two recordings joined into one, come out wrong. The conversion to 16 kHz mono is fixed when the file is opened. A later part with another sample rate therefore plays at the wrong speed and no longer fits the video. Please make the decoded speech follow changes of sample rate, channel layout or sample format, losing no samples where the format changes. If a later format cannot be converted, decoding should stop with the same error as at opening. Files that keep one format should decode as they do today.

The converter to 16 kHz mono is built once, in `openSpeech`, from `dec->ch_layout`, `dec->sample_fmt` and `dec->sample_rate` as they stand just after the decoder is opened. After that, `receiveFrames` passes the data of each decoded frame to `appendConverted` together with `frame->nb_samples`, and nothing else about the frame. A frame carries its own `sample_rate`, `format` and `ch_layout`, but nobody compares them with what the converter was told. The code assumes that the first description holds for the whole stream, and joined recordings can break that assumption.

A change of rate shows the effect in numbers. Suppose a file opens at 48000 Hz and later switches to 24000 Hz, with 1024 samples per frame. A frame from the first part gives about 341 samples at 16 kHz, which is right. A frame from the second part also gives about 341, because the converter still divides by three, although 1024 samples at 24000 Hz last about 0.043 s and should become about 683. The second part therefore plays at double speed, and no error is raised. The main program hands this speech to `writer.finish` along with an offset and a total length counted in video frames, so a wrong sample count puts the sound out of step with the picture.

The remedy is to check each frame against the format the current converter was built for, and to rebuild the converter when they differ. With the same input, the 48000 Hz frames still give about 341 samples each. The first 24000 Hz frame triggers a rebuild, and from there each frame gives about 683. The counts are approximate per frame because a resampler holds some samples back, but the totals come out right.

Those held-back samples decide the order of the steps. If I replaced the converter straight away, the tail of the first part would vanish with it. So the old converter is drained into `pcm` first, then the new one is built, and only then is the new frame converted. Draining is the loop that `decodeSpeech` already runs at the end of the file, calling `appendConverted` with a null `data` until nothing comes out. I give that loop a name, so the middle and the end of the file share it.

To compare, I have to remember the converter's input format. The decoder context is a poor reference, because the decoder probably updates it when the stream changes, so it may already agree with the new frame. I keep a separate record in `SpeechInput` instead. An `AVFrame` without sample data suits this, since it has exactly the three fields I need, and `FramePtr` frees it, including any memory a custom channel layout owns. A bare `AVChannelLayout` member would need its own cleanup.

The setup code moves out of `openSpeech` into a function that both the opening and the rebuild use, so both apply the same options and raise the same message. If a later format cannot be converted, decoding ends with "cannot convert audio … to 16 kHz mono". I prefer that to counting the frame as damaged: the decoder did produce it, and `damaged` stands for packets it refused. The fallback that treats a missing channel count as mono stays in `openSpeech`, where it concerns the decoder.

One edge case is a layout that differs only in being unspecified. `av_channel_layout_compare` reports a difference when just one side is unspecified, so the first frame may cause a rebuild even though the channel count is the same. At that point the old converter has received no input, so draining it adds nothing, and the recorded layout matches later frames of that kind. A file with one steady format passes the comparison every time and keeps its single converter.

A test should decode a stream that has one second at 48000 Hz followed by one second at 24000 Hz, and expect close to 32000 samples, where the present code gives about 24000. A tone of known pitch in each half would also show that the speed is right on both sides of the change. A file with a constant format should yield the same samples as before, which guards the ordinary path.

@@ -20,8 +20,26 @@
   FormatCtxPtr in;
   CodecCtxPtr dec;
   ResamplerPtr swr;
+  // A frame without data: its layout, sample format and rate are those `swr` was built for.
+  FramePtr from{av_frame_alloc()};
   int stream = -1;
 };
+
+// Builds the converter from the given input format to 16 kHz mono and records that format in
+// s.from. An earlier converter is dropped with all it still holds, so drain it first.
+void setConverter(SpeechInput& s, const AVChannelLayout& layout, AVSampleFormat fmt, int rate) {
+  if (!s.from || av_channel_layout_copy(&s.from->ch_layout, &layout) < 0) fail("out of memory");
+  s.from->format = fmt;
+  s.from->sample_rate = rate;
+  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+  SwrContext* swr = nullptr;
+  const int rc = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kRate, &s.from->ch_layout, fmt,
+                                     rate, 0, nullptr);
+  // Taken over before the result is checked, so a converter that was allocated but cannot be
+  // initialised is still freed when fail() throws.
+  s.swr.reset(swr);
+  if (rc < 0 || swr_init(swr) < 0) fail("cannot convert audio " + s.path + " to 16 kHz mono");
+}
 
 SpeechInput openSpeech(const std::string& path) {
   SpeechInput s;
@@ -43,17 +61,10 @@
   if ((rc = avcodec_open2(dec, codec, nullptr)) < 0)
     fail("cannot decode audio " + path + ": " + errorText(rc));
 
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   // The converter needs a known input layout, so a decoder that states no channel count is treated
   // as mono.
   if (dec->ch_layout.nb_channels == 0) av_channel_layout_default(&dec->ch_layout, 1);
-  SwrContext* swr = nullptr;
-  rc = swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kRate, &dec->ch_layout, dec->sample_fmt,
-                           dec->sample_rate, 0, nullptr);
-  // Taken over before the result is checked, so a converter that was allocated but cannot be
-  // initialised is still freed when fail() throws.
-  s.swr.reset(swr);
-  if (rc < 0 || swr_init(swr) < 0) fail("cannot convert audio " + path + " to 16 kHz mono");
+  setConverter(s, dec->ch_layout, dec->sample_fmt, dec->sample_rate);
   return s;
 }
 
@@ -73,6 +84,23 @@
   return got;
 }
 
+// Appends everything the converter still holds back.
+void drainConverter(SwrContext* swr, std::vector<int16_t>& pcm) {
+  while (appendConverted(swr, nullptr, 0, pcm) > 0) {
+  }
+}
+
+// Replaces the converter when `frame` has another format than the one it was built for, as in
+// joined recordings. The old one is drained first, so the end of the earlier part is kept.
+void followFormat(SpeechInput& s, const AVFrame* frame, std::vector<int16_t>& pcm) {
+  if (frame->sample_rate == s.from->sample_rate && frame->format == s.from->format &&
+      av_channel_layout_compare(&frame->ch_layout, &s.from->ch_layout) == 0)
+    return;
+  drainConverter(s.swr.get(), pcm);
+  setConverter(s, frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+               frame->sample_rate);
+}
+
 [[noreturn]] void decodeFailed(const SpeechInput& s, int rc) {
   fail("audio decode failed in " + s.path + ": " + errorText(rc));
 }
@@ -91,6 +119,7 @@
       ++out.damaged;
       return true;
     }
+    followFormat(s, frame, out.pcm);
     appendConverted(s.swr.get(), const_cast<const uint8_t**>(frame->extended_data),
                     frame->nb_samples, out.pcm);
     av_frame_unref(frame);
@@ -143,8 +172,7 @@
   while (receiveFrames(s, frame.get(), out)) {
     // The decoder's last frames, past any damaged one.
   }
-  while (appendConverted(s.swr.get(), nullptr, 0, out.pcm) > 0) {
-  }
+  drainConverter(s.swr.get(), out.pcm);
   // Damage alone is no failure as long as some samples came out. With none, this test goes first
   // so the message can give the packet counts rather than just report an empty file.
   if (out.pcm.empty() && out.damaged > 0)
